The accelerometer tests repeat the same checks by hand. A sample is compared one component at a time, and the function table is checked index by index. Where that became tedious, the checks were cut short: after the second reading only z is compared, and after the reading is cleared only x is, both in C++ and in the script test. A stale component could pass unnoticed. Please remove the repetition so that each acceleration sample is checked in all three components. Nothing checked today may be lost, and a failure should still point at the test line it belongs to.

These tests check the same two shapes again and again: an acceleration sample with x, y and z, and a function table that ends in a null entry. Each check is written out by hand. The test without a device spends three EXPECT_EQ lines on a sample of zeros, and the next test spends three more on the reading 0.5, -1.0, 9.75. The table test has a line for the name, a line for the function and a line for the call, each once per index.

The repetition has a cost beyond length. After AccelerometerSetReading(1.0f, 2.0f, 3.0f) the C++ test compares only z, and after AccelerometerClearReading it compares only x. The script test has the same shortcut: after the clear it describes only KVMotion.GetAcceleration().x. The purpose of these tests is that every call asks the device afresh, so the second and third reads are exactly where all three components matter.

Two concrete values show the gap. Suppose the read after the second setting gave 0.5, 2, 3, with x left over from the first reading. The present check compares 3 with 3.0f and passes. With the whole sample compared, 0.5, 2, 3 is set against 1, 2, 3 and the check fails. Likewise, a read after the clear that gave 0, 2, 3 passes today because x is 0, and it fails once it is compared with 0, 0, 0.

For the C++ side I want a small function that turns a KVAccelSample into a std::vector<float>, and one EXPECT_EQ against the expected vector. The obvious alternative is a void helper holding three EXPECT_EQ lines. That helper would report its own line on a failure, so a test that calls it three times would not say which read went wrong without a SCOPED_TRACE at each call. Comparing vectors keeps the assertion in the test, and gtest prints both vectors when they differ. The script tests already use std::vector<std::string> in this way for table keys, so the style is familiar here.

The comparison stays exactly as strict as before. Vector equality uses == on each float, which is what EXPECT_EQ does on two floats, so no tolerance comes in. All the expected numbers in the C++ tests (0.5, -1, 9.75, 1, 2, 3 and 0) are exact in a float. The stricter checks should also hold with the program as it is: KVMotion::ReadAcceleration is documented as a sample cleared to 0, 0, 0 and then filled by the platform, and the platform read fills it only when a reading exists.

On the script side, the matching helper takes the host and a table expression and describes its x, y and z together. For "a" it asks for "a.x, a.y, a.z", the very expression the zeros test already uses. Given "KVMotion.GetAcceleration()" it evaluates the call three times, once per component. That is harmless here, because the reading does not change between the calls and each result should be zero. I will say so in the helper's comment, since it would matter for an expression with side effects.

The second script test mixes several questions into one list: whether a and b are the same table, what a.x is, and what b holds. I will separate them. Table a is described in full before the second reading and again after it, and both times it must be "number 100, number -1, number 0.10000000149012". At present only a.x is looked at after the second reading, so an a.y overwritten with 3 would go unseen. Table b must be "number 2, number 3, number 4", and rawequal(a, b) keeps its own check. The expected text for a goes into one constant, so the two checks cannot drift apart.

For the function table I will walk the entries until the null name, the way a reader of a null-ended table is meant to. The names are collected in order and compared once with HasAccelerometer and GetAcceleration. A missing, extra or swapped entry then shows up in that one comparison. The walk stops at the entry that ends the table, and that entry's function must still be null, so both halves of the end marker stay covered.

Inside the walk, each function must be non-null and must return 0 without a script binding. I make the null check an ASSERT_NE, because the next line calls the pointer. Today a null function is reported by EXPECT_NE and then called anyway, which would probably crash the test program. The existing ASSERT_NE on the table itself stays ahead of the walk, so the first entry is safe to read.

Both helpers can sit in an unnamed namespace near the top, where the C++ and the script tests can both reach them. They use only the sample type, the host's Describe and the standard string and vector headers, all of which these tests already rely on, so no include is needed. No production code changes. The tests themselves are the thing to run: they should all pass, and what they newly pin down is the full sample after a changed and after a cleared reading.

@@ -14,27 +14,36 @@
 
 using namespace kvl;
 
+namespace {
+
+// The sample's three components, so that one check compares and reports them all.
+std::vector<float> Components(const KVAccelSample& sample) {
+    return {sample.x, sample.y, sample.z};
+}
+
+// x, y and z of the table a script expression gives; the expression runs once for each of them.
+std::string DescribeSample(kvtest::KVTestLuaHost& host, const std::string& table) {
+    return host.Describe(table + ".x, " + table + ".y, " + table + ".z");
+}
+
+} // namespace
+
 TEST(KVMotion, WithoutADeviceThereIsNoAccelerometerAndASampleOfZeros) {
     KVMotion motion;
     EXPECT_FALSE(KVMotion::HasAccelerometer());
-    KVAccelSample s = KVMotion::ReadAcceleration();
-    EXPECT_EQ(s.x, 0.0f);
-    EXPECT_EQ(s.y, 0.0f);
-    EXPECT_EQ(s.z, 0.0f);
+    EXPECT_EQ(Components(KVMotion::ReadAcceleration()), (std::vector<float>{0.0f, 0.0f, 0.0f}));
 }
 
 TEST(KVMotion, AsksTheDeviceAfreshEachTime) {
     AccelerometerSetPresent(true);
     AccelerometerSetReading(0.5f, -1.0f, 9.75f);
     EXPECT_TRUE(KVMotion::HasAccelerometer());
-    KVAccelSample s = KVMotion::ReadAcceleration();
-    EXPECT_EQ(s.x, 0.5f);
-    EXPECT_EQ(s.y, -1.0f);
-    EXPECT_EQ(s.z, 9.75f);
+    EXPECT_EQ(Components(KVMotion::ReadAcceleration()), (std::vector<float>{0.5f, -1.0f, 9.75f}));
     AccelerometerSetReading(1.0f, 2.0f, 3.0f);
-    EXPECT_EQ(KVMotion::ReadAcceleration().z, 3.0f);
+    EXPECT_EQ(Components(KVMotion::ReadAcceleration()), (std::vector<float>{1.0f, 2.0f, 3.0f}));
     AccelerometerClearReading();
-    EXPECT_EQ(KVMotion::ReadAcceleration().x, 0.0f);  // cleared before each read
+    // The sample is cleared before each read.
+    EXPECT_EQ(Components(KVMotion::ReadAcceleration()), (std::vector<float>{0.0f, 0.0f, 0.0f}));
 }
 
 // The table ends in an entry whose name and function are both null, which marks its end.
@@ -43,15 +52,16 @@
     const KVLuaFunctionEntry* table = nullptr;
     EXPECT_EQ(motion.GetLuaFunctions(&table), 0);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(std::string(table[0].name), "HasAccelerometer");
-    EXPECT_EQ(std::string(table[1].name), "GetAcceleration");
-    EXPECT_NE(table[0].function, nullptr);
-    EXPECT_NE(table[1].function, nullptr);
-    EXPECT_EQ(table[2].name, nullptr);
-    EXPECT_EQ(table[2].function, nullptr);
-    // Without a script binding the functions push nothing.
-    EXPECT_EQ(table[0].function(), 0);
-    EXPECT_EQ(table[1].function(), 0);
+    std::vector<std::string> names;
+    const KVLuaFunctionEntry* entry = table;
+    for (; entry->name != nullptr; ++entry) {
+        names.push_back(entry->name);
+        ASSERT_NE(entry->function, nullptr);
+        // Without a script binding the functions push nothing.
+        EXPECT_EQ(entry->function(), 0);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"HasAccelerometer", "GetAcceleration"}));
+    EXPECT_EQ(entry->function, nullptr);
 }
 
 // Constructing a KVMotion makes it the instance, and every phase from 0 to 5 returns 0.
@@ -83,7 +93,7 @@
     EXPECT_EQ(host.Describe("KVMotion.HasAccelerometer()"), "boolean false");
     ASSERT_TRUE(host.Run("a = KVMotion.GetAcceleration()"));
     EXPECT_EQ(host.TableKeys("a"), (std::vector<std::string>{"x", "y", "z"}));
-    EXPECT_EQ(host.Describe("a.x, a.y, a.z"), "number 0, number 0, number 0");
+    EXPECT_EQ(DescribeSample(host, "a"), "number 0, number 0, number 0");
     EXPECT_TRUE(host.Errors().empty());
 }
 
@@ -96,13 +106,15 @@
     // Floats widened to script numbers; arguments are not looked at.
     ASSERT_TRUE(host.Run("a = KVMotion.GetAcceleration('ignored', 3)\na.x = 100"));
     // 0.1f widened to a double is 0.100000001490116..., shown here to 14 significant digits.
-    EXPECT_EQ(host.Describe("a.y, a.z"), "number -1, number 0.10000000149012");
+    const std::string changed = "number 100, number -1, number 0.10000000149012";
+    EXPECT_EQ(DescribeSample(host, "a"), changed);
     AccelerometerSetReading(2.0f, 3.0f, 4.0f);
     ASSERT_TRUE(host.Run("b = KVMotion.GetAcceleration()"));
-    EXPECT_EQ(host.Describe("rawequal(a, b), a.x, b.x, b.y, b.z"),
-              "boolean false, number 100, number 2, number 3, number 4");
+    EXPECT_EQ(host.Describe("rawequal(a, b)"), "boolean false");
+    EXPECT_EQ(DescribeSample(host, "a"), changed);
+    EXPECT_EQ(DescribeSample(host, "b"), "number 2, number 3, number 4");
     AccelerometerClearReading();
-    EXPECT_EQ(host.Describe("KVMotion.GetAcceleration().x"), "number 0");
+    EXPECT_EQ(DescribeSample(host, "KVMotion.GetAcceleration()"), "number 0, number 0, number 0");
 }
 
 } // namespace
